The random comparisons in the double arithmetic tests draw the same pairs on every run, because their seeds are fixed in the code. Repeating a run checks nothing new, and a larger BASECALC_X87_PAIRS only extends a sequence that starts with the pairs already tried. Setting BASECALC_PAIRS_SEED in the environment should make the random tests, both through Extended and against the x87, draw other pairs. When it is unset or empty, the pairs must stay as they are today. A failure in these tests should show the seed, so that the run can be repeated exactly.

Each of the three random tests builds its `DoubleSource` from a constant plus the character of the operation. These sums contain nothing that a person running the tests can influence, so every run of the same binary checks the same operands. That suits a regression test, but it means that leaving the tests running in a loop gains no coverage. The two comparisons through Extended also have fixed loop counts, 200000 and 400000, so without a seed option there is no way to show them a new pair short of changing the source.

The x87 comparison already has one option, BASECALC_X87_PAIRS, which `X87PairCount` reads. It helps only partly. With 10000000 pairs instead of the default 1000000, the source starts from the same seed, so the first million pairs per operation are repeated before anything new appears. A seed complements the count: one chooses which pairs are drawn, the other how many.

I prefer an environment variable to seeding from `std::random_device` or the clock. A test that draws different operands by default could fail once and then pass, and the ordinary run should stay reproducible. With the variable unset or empty the seed is 0, and seed 0 has to yield the same generator seeds as now. One variable for all three tests is enough, since whoever wants fresh pairs probably wants them everywhere, and a single value is easier to copy from a failure.

The way the seed enters the sum matters. Simply adding it would make neighbouring seeds overlap between operations: '*' is 42 and '+' is 43, so multiplication under seed 1 would start from the value that addition uses under seed 0. The operands would be applied to another operation, so this would not be wrong, but independent streams are cleaner. `SourceSeed` therefore shifts the run's seed left by eight bits, above the operation's character. The near-tie test shows the effect: for '+' the present sum is 0x6e656172 + 0x2b = 0x6e65619d. Under seed 0 `SourceSeed` gives the same number, and under seed 1 it gives 0x6e65629d, which none of the four operations reaches under seed 0.

The shift drops the top eight bits of the seed, so 2^56 would act like 0. Small numbers, or a date written as digits, are far below that limit, so I state the limit in the comment and do not add a check. Text without any digits makes `std::strtoull` return 0, which is how the pair count treats such text already. I keep the two options alike here and do not make one stricter than the other.

Both options need the same few steps: read the variable, fall back when it is missing or empty, and otherwise parse it with base 0. I move that into `NumberFromEnvironment` and let `X87PairCount` call it with 1000000 as the fallback, so its results do not change. The helper has to stand before the first random test and outside the BASECALC_HAS_X87 section, because the comparisons through Extended also run on machines without an x87.

A different seed is useful only if a failure says which one was in force. A `SCOPED_TRACE` at the top of each random test attaches BASECALC_PAIRS_SEED and its value to every failure reported inside that test, including individual mismatches, without touching the existing messages. The value is printed in decimal, and the parser accepts it back unchanged. To repeat an x87 failure, the pair count must also be large enough to reach the failing pair.

Two properties deserve pinning, and both can be checked at compile time: seed 0 keeps the present generator seed, and '*' under seed 1 does not coincide with '+' under seed 0. The near-tie test also counts the pairs it finds and probably requires a minimum, which must hold for other seeds too. The comment above it speaks of about one pair in sixty, so 400000 draws give over six thousand; the required minimum still has to be checked against that figure.

@@ -2,7 +2,9 @@
 // 53-bit significands against the general one through Extended, on the edges
 // of rounding twice (to 64 bits, then to 53) and on seeded random pairs; on
 // x86 also against the x87 itself. BASECALC_X87_PAIRS sets the pairs per
-// operation of the x87 comparison (10^6 by default).
+// operation of the x87 comparison (10^6 by default). BASECALC_PAIRS_SEED
+// draws other random pairs in every random test (0 by default: the same pairs
+// on each run); a failure there shows the seed to repeat it with.
 
 #include "numbers/extended.h"
 #include "tests/support/through_extended.h"
@@ -144,9 +146,31 @@
 
 constexpr std::array<char, 4> kOps = {'+', '-', '*', '/'};
 
+// The number in an environment variable (decimal, or hexadecimal after 0x),
+// `fallback` where the variable is unset or empty.
+std::uint64_t NumberFromEnvironment(const char* name, std::uint64_t fallback) {
+    const char* text = std::getenv(name);
+    return text == nullptr || *text == '\0' ? fallback : std::strtoull(text, nullptr, 0);
+}
+
+// The seed of the whole run, below 2^56.
+std::uint64_t PairsSeed() { return NumberFromEnvironment("BASECALC_PAIRS_SEED", 0); }
+
+// The seed of one test's pairs for one operation. The run's seed goes above
+// the operation's character: added to it, seed 1 would give '*' the pairs
+// that '+' has under seed 0.
+constexpr std::uint64_t SourceSeed(std::uint64_t test, char op, std::uint64_t runSeed) {
+    return test + static_cast<std::uint64_t>(op) + (runSeed << 8);
+}
+static_assert(SourceSeed(0x6e656172, '+', 0) == 0x6e65619dU, "seed 0 keeps the default pairs");
+static_assert(SourceSeed(0x6e656172, '*', 1) != SourceSeed(0x6e656172, '+', 0),
+              "operations share no pairs under neighbouring seeds");
+
 TEST(DoubleArithmetic, SameAsThroughExtendedOnRandomPairs) {
+    const std::uint64_t seed = PairsSeed();
+    SCOPED_TRACE("BASECALC_PAIRS_SEED=" + std::to_string(seed));
     for (const char op : kOps) {
-        DoubleSource source(0x646f75626c65 + static_cast<std::uint64_t>(op));
+        DoubleSource source(SourceSeed(0x646f75626c65, op, seed));
         int mismatches = 0;
         for (int i = 0; i < 200000; ++i) {
             const double a = source.Next(1);
@@ -167,8 +191,10 @@
 // short paths must leave the choice to the general one: the 64-bit result
 // ends in bits near 0x400. Drawn from the random pairs, about one in sixty.
 TEST(DoubleArithmetic, SameAsThroughExtendedNearATie) {
+    const std::uint64_t seed = PairsSeed();
+    SCOPED_TRACE("BASECALC_PAIRS_SEED=" + std::to_string(seed));
     for (const char op : kOps) {
-        DoubleSource source(0x6e656172 + static_cast<std::uint64_t>(op));
+        DoubleSource source(SourceSeed(0x6e656172, op, seed));
         int nearTie = 0;
         int mismatches = 0;
         for (int i = 0; i < 400000; ++i) {
@@ -194,16 +220,15 @@
 
 #ifdef BASECALC_HAS_X87
 
-std::uint64_t X87PairCount() {
-    const char* text = std::getenv("BASECALC_X87_PAIRS");
-    return text == nullptr || *text == '\0' ? 1000000 : std::strtoull(text, nullptr, 0);
-}
+std::uint64_t X87PairCount() { return NumberFromEnvironment("BASECALC_X87_PAIRS", 1000000); }
 
 TEST(AgainstX87OnDoubles, SameBitsOnRandomPairs) {
     const X87Scope scope;
     const std::uint64_t count = X87PairCount();
+    const std::uint64_t seed = PairsSeed();
+    SCOPED_TRACE("BASECALC_PAIRS_SEED=" + std::to_string(seed));
     for (const char op : kOps) {
-        DoubleSource source(0x78383764 + static_cast<std::uint64_t>(op));
+        DoubleSource source(SourceSeed(0x78383764, op, seed));
         std::uint64_t mismatches = 0;
         for (std::uint64_t i = 0; i < count; ++i) {
             const double a = source.Next(1);
